Copying a grid selection puts only tab-separated text on the clipboard. Pasted into a document or spreadsheet, it loses the left, right or centred placement that the cells have on screen, and a tab or line break inside a cell's text shifts the later columns. A copied selection should also be offered as an HTML table that keeps each field in its own cell, with its alignment and with the headings when they are requested. The plain text on the clipboard and the content of exported files must stay as they are today.

CopyToFileOrClipboard reads the selection through a lambda, selectionText, which goes straight from grid cells to one joined string. Its only variation is the forFile flag, which picks commas and CsvField for a file, or tabs and raw text for the clipboard. The clipboard branch then calls mime->setText with that string and sets no other format. A program that receives the paste therefore sees characters and separators, and nothing else about the cells.

Two things get lost on that path. The first is alignment: the low two bits of cell.state say whether a text is centred or right-aligned, but selectionText looks only at bit 0x80, the selection bit. The second is the boundary between fields, because the clipboard form writes the text raw, so a tab or newline inside a cell looks exactly like a separator. The file form does not have this second problem, since it passes each field through CsvField.

The plain text cannot be repaired in place. Quoting or replacing characters in it would change what existing consumers of the clipboard read, and tab-separated text has no way to express alignment at all. QMimeData can hold several formats at once, so I keep setText with the same string and add setHtml beside it. The receiving program then picks the form it understands, and one that only takes plain text gets what it gets now.

The simplest route would be a third mode in selectionText, but that lambda chooses fields and formats them in the same loops. HTML needs a tag around each field and the alignment of each cell, so a third mode would put branches in every loop. I prefer to split the work: the method collects the selection once into a small CopiedTable, and free functions in the anonymous namespace write it as text or as HTML. The rules about hidden rows, hidden columns and unselected cells then stand in one place, and the formats cannot disagree about them.

The helpers have to be file-local. The class declaration lives in a header that I leave alone, so a new member function is not available to me. That is no hardship, because the writers need only the collected table. The collecting loop stays inside CopyToFileOrClipboard, where m_ColOrder, m_ColWidths, m_RowOrder and m_Cells are directly accessible.

Alignment already has one reader here, Pad, which decodes the state bits itself: exactly 0x2 centres, otherwise bit 0x1 right-aligns, so 0x3 also right-aligns. A second copy of that rule in the HTML writer could drift, and the 0x3 case is easy to get wrong. I move the decoding into AlignOf, which returns a CellAlign, and let Pad take that value. Centre passes CellAlign::Centre instead of 0x2, and GetRangeText passes AlignOf(cell.state). The padding arithmetic is untouched, so "ab" at width 5, centred, still gets one space before and two after.

The collection must reproduce the present selection rules exactly. A column takes part when its width is above zero and its position is below m_nCols. A row is skipped when its height is zero or less. A cell without bit 0x80 still yields an empty field, so the later columns keep their places. The column test is the same for the headings and for every row, so I gather the storage indexes of the visible columns once and use that list for both.

One detail concerns headings. Today a heading line is added whenever withHeadings is set, even if every selected column is hidden, in which case it is an empty line. An empty headings vector alone could not distinguish that case from a copy without headings. The table therefore carries a hasHeadings flag, and the text writer adds the line whenever it is set. Rows behave the same way: a visible row without visible columns still gives an empty line.

Take two selected columns headed "Symbol" and "Qty" and one selected row, holding "A&B" with state 0x80 and "1250" with state 0x81. With headings, the present clipboard content is "Symbol", tab, "Qty", newline, "A&B", tab, "1250", and nothing says that the second column is right-aligned. Afterwards that text is identical. The HTML has a row of two th cells with align="center", then a td with align="left" holding A&amp;B and a td with align="right" holding 1250. A file export of the same selection still has the lines Symbol,Qty and A&B,1250.

For the separator problem, take a row whose first cell is "a", tab, "b" and whose second cell is "7". The present text is a, tab, b, tab, 7, which a receiver splits into three columns. That text stays, but the HTML row has exactly two td cells, the first containing the whole text with its tab. I give each cell the style white-space:pre, because HTML rendering otherwise collapses tabs, line breaks and runs of spaces. How faithfully a given program honours that style is up to the program, but the cell boundary does not depend on it.

Cell text has to be escaped before it enters markup, or an ampersand or a less-than sign would damage the table. QString::toHtmlEscaped does this, and it applies to headings as well as cells. I also concatenate the escaped text rather than passing it through QString::arg together with the tag. A text containing a percent sign and a digit then cannot be mistaken for a placeholder.

The file path keeps its order of events. The export writes the CSV text as UTF-8 and returns null after a successful commit, so no HTML is built in that case. If the file cannot be opened, or the write or commit fails, the method falls through to the clipboard data, which now carries both formats. The market watch passes the result of its file export on as such a fallback, and the snap quote window asks for data without headings. Both get the HTML form without any change on their side, and the snap quote table simply has no th row.

There is a visible consequence to accept. A word processor that prefers HTML will now insert a table where it used to insert tabbed text. That is the purpose of the change, and most such programs probably still offer pasting as plain text. I leave cell colours out of the HTML: they come from palettes and from highlights that count down, so a pasted document could freeze a momentary flash as if it meant something.

Tests should pin the unchanged parts first: mime->text() for a selection with a hidden column, a hidden row and an unselected cell, with and without headings, and the exact bytes of an exported file. For the new format, mime->html() should contain align="right" for states with bits 0x1 and 0x3, align="center" for 0x2, the escaped ampersand, and an empty td for an unselected cell. It should contain no th when headings are off. A GetRangeText case with all four alignment values would confirm that moving the decoding out of Pad changes nothing there.

@@ -1,5 +1,5 @@
-// CGridCtrl: row editing, sorting, copy to the clipboard or a file, range text and the header's
-// context menu.
+// CGridCtrl: row editing, sorting, copy to the clipboard (as text and as an HTML table) or to a
+// file, range text and the header's context menu.
 #include "controls/CGridCtrl.h"
 
 #include "controls/CCustomizeGrid.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace kz::controls;
 
@@ -30,20 +32,30 @@
     return QString::fromStdString(CsvText::Field(t.toStdString()));
 }
 
-// Pads t with spaces up to width and never cuts longer text. The low two bits of state choose the
-// alignment: exactly 0x2 centres it, with any odd space going after; otherwise bit 0x1
-// right-aligns it, so 0x3 also right-aligns; anything else left-aligns. Example: "ab", width 5,
-// state 0x2 gives gap 3, one space before and two after.
-QString Pad(const QString& t, int width, int state)
+// Where a text stands in its cell.
+enum class CellAlign { Left, Right, Centre };
+
+// The low two bits of a cell's state choose the alignment: exactly 0x2 centres; otherwise bit 0x1
+// right-aligns, so 0x3 also right-aligns; anything else left-aligns.
+CellAlign AlignOf(int state)
+{
+    if ((state & 0x3) == 0x2)
+        return CellAlign::Centre;
+    return (state & 0x1) ? CellAlign::Right : CellAlign::Left;
+}
+
+// Pads t with spaces up to width and never cuts longer text. Centred text gets any odd space after
+// it. Example: "ab", width 5, centred gives gap 3, one space before and two after.
+QString Pad(const QString& t, int width, CellAlign align)
 {
     const int gap = width - int(t.size());
     if (gap <= 0)
         return t;
-    if ((state & 0x3) == 0x2) {
+    if (align == CellAlign::Centre) {
         const int before = gap / 2;
         return QString(before, ' ') + t + QString(gap - before, ' ');
     }
-    if (state & 0x1)
+    if (align == CellAlign::Right)
         return QString(gap, ' ') + t;
     return t + QString(gap, ' ');
 }
@@ -51,7 +63,74 @@
 // Headings ignore the cell state and are always centred.
 QString Centre(const QString& t, int width)
 {
-    return Pad(t, width, 0x2);
+    return Pad(t, width, CellAlign::Centre);
+}
+
+// One field of a copied selection.
+struct CopiedField {
+    QString text;
+    CellAlign align = CellAlign::Left;
+};
+using CopiedRow = std::vector<CopiedField>;
+
+// A copied selection, apart from the format it is written in. The flag tells a heading line
+// without any visible column from no heading line at all.
+struct CopiedTable {
+    bool hasHeadings = false;
+    CopiedRow headings;
+    std::vector<CopiedRow> rows;
+};
+
+// Files get commas and CSV fields; the clipboard gets tabs and raw text.
+QString TextLine(const CopiedRow& row, bool forFile)
+{
+    QStringList fields;
+    for (const CopiedField& f : row)
+        fields << (forFile ? CsvField(f.text) : f.text);
+    return fields.join(forFile ? ',' : '\t');
+}
+
+// Lines are joined without a trailing newline.
+QString TableText(const CopiedTable& table, bool forFile)
+{
+    QStringList lines;
+    if (table.hasHeadings)
+        lines << TextLine(table.headings, forFile);
+    for (const CopiedRow& row : table.rows)
+        lines << TextLine(row, forFile);
+    return lines.join('\n');
+}
+
+QString HtmlAlign(CellAlign align)
+{
+    switch (align) {
+    case CellAlign::Right: return "right";
+    case CellAlign::Centre: return "center";
+    default: return "left";
+    }
+}
+
+// tag is "th" for headings and "td" for cells. The style keeps tabs, line ends and runs of spaces
+// inside a text. The text is appended, not put in with arg, so a '%' in it stays a '%'.
+QString HtmlRow(const CopiedRow& row, const QString& tag)
+{
+    QString out = "<tr>";
+    for (const CopiedField& f : row) {
+        out += QString("<%1 align=\"%2\" style=\"white-space:pre\">").arg(tag, HtmlAlign(f.align));
+        out += f.text.toHtmlEscaped();
+        out += QString("</%1>").arg(tag);
+    }
+    return out + "</tr>\n";
+}
+
+QString TableHtml(const CopiedTable& table)
+{
+    QString out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    if (table.hasHeadings)
+        out += HtmlRow(table.headings, "th");
+    for (const CopiedRow& row : table.rows)
+        out += HtmlRow(row, "td");
+    return out + "</table></body></html>";
 }
 } // namespace
 
@@ -387,7 +466,8 @@
         kz::MessageBox(QString("Couldn't open file \"%1\".\nCopying content to clip board instead!").arg(*fileName),
                        QString(), MB_OK);
     };
-    // A file that cannot be opened only brings the message; the text then goes to the clipboard.
+    // A file that cannot be opened only brings the message; the selection then goes to the
+    // clipboard.
     if (fileName) {
         file.setFileName(*fileName);
         if (file.open(QIODevice::WriteOnly))
@@ -400,44 +480,37 @@
     if (m_nSelStartRow < 0 || m_nSelEndRow < 0 || m_nSelStartCol < 0 || m_nSelEndCol < 0)
         return nullptr;
     const int c1 = std::min(m_nSelStartCol, m_nSelEndCol), c2 = std::max(m_nSelStartCol, m_nSelEndCol);
-    // Rows are clamped to the last row here; columns are bounded in the loops by the q < m_nCols
-    // test.
+    // Rows are clamped to the last row here; columns are bounded in the loop below by the
+    // q < m_nCols test.
     const int r1 = std::min(int(m_nRows) - 1, m_nSelStartRow), r2 = std::min(int(m_nRows) - 1, m_nSelEndRow);
-    // Hidden columns (width <= 0) and hidden rows (height <= 0) are left out. A cell without state
-    // bit 0x80 still gives an empty field, so the later columns keep their places. Files get
-    // commas and CSV fields; the clipboard gets tabs and raw text. Lines are joined without a
-    // trailing newline.
-    auto selectionText = [&](bool forFile) {
-        const QString sep = forFile ? "," : "\t";
-        auto field = [&](const QString& t) { return forFile ? CsvField(t) : t; };
-        QStringList lines;
-        if (withHeadings) {
-            QStringList h;
-            for (int q = c1; q <= c2 && q < int(m_nCols); ++q) {
-                const int c = m_ColOrder[size_t(q)];
-                if (m_ColWidths[size_t(c)] > 0)
-                    h << field(GetColumnHeading(c));
-            }
-            lines << h.join(sep);
+    // Hidden columns (width <= 0) and hidden rows (height <= 0) are left out. `columns` holds the
+    // storage indexes of the others in display order.
+    std::vector<int> columns;
+    for (int q = c1; q <= c2 && q < int(m_nCols); ++q) {
+        const int c = m_ColOrder[size_t(q)];
+        if (m_ColWidths[size_t(c)] > 0)
+            columns.push_back(c);
+    }
+    CopiedTable table;
+    table.hasHeadings = withHeadings != 0;
+    if (table.hasHeadings)
+        for (int c : columns)
+            table.headings.push_back({GetColumnHeading(c), CellAlign::Centre});
+    for (int p = r1; p <= r2; ++p) {
+        const int r = m_RowOrder[size_t(p)];
+        if (m_RowHeights[size_t(r)] <= 0)
+            continue;
+        CopiedRow row;
+        for (int c : columns) {
+            const GRIDCELL& cell = m_Cells[size_t(r)][size_t(c)];
+            // A cell without state bit 0x80 still gives an empty field, so the later columns keep
+            // their places.
+            row.push_back((cell.state & 0x80) ? CopiedField{cell.text, AlignOf(cell.state)} : CopiedField{});
         }
-        for (int p = r1; p <= r2; ++p) {
-            const int r = m_RowOrder[size_t(p)];
-            if (m_RowHeights[size_t(r)] <= 0)
-                continue;
-            QStringList f;
-            for (int q = c1; q <= c2 && q < int(m_nCols); ++q) {
-                const int c = m_ColOrder[size_t(q)];
-                if (m_ColWidths[size_t(c)] <= 0)
-                    continue;
-                const GRIDCELL& cell = m_Cells[size_t(r)][size_t(c)];
-                f << ((cell.state & 0x80) ? field(cell.text) : QString());
-            }
-            lines << f.join(sep);
-        }
-        return lines.join('\n');
-    };
+        table.rows.push_back(std::move(row));
+    }
     if (toFile) {
-        const QByteArray bytes = selectionText(true).toUtf8();
+        const QByteArray bytes = TableText(table, true).toUtf8();
         // Success needs every byte written and the commit to succeed. It then returns null, since
         // nothing is left for the clipboard.
         if (file.write(bytes) == bytes.size() && file.commit())
@@ -446,14 +519,18 @@
         file.cancelWriting();
         cannotWrite();
     }
-    // The caller owns the returned data.
+    // The caller owns the returned data. It offers the selection twice: as tab-separated text, and
+    // as an HTML table that also keeps the alignment and the bounds of each field. The program
+    // that takes the paste picks the form it wants.
     auto* mime = new QMimeData;
-    mime->setText(selectionText(false));
+    mime->setText(TableText(table, false));
+    mime->setHtml(TableHtml(table));
     return mime;
 }
 
 void CGridCtrl::Copy()
 {
+    // The selection goes out with its headings, as text and as an HTML table.
     // Null means nothing was copied, and the clipboard is left as it was. The clipboard takes
     // ownership of the data it is given.
     if (QMimeData* m = CopyToFileOrClipboard(nullptr, 1))
@@ -520,7 +597,7 @@
         QStringList f;
         for (int q = col1; q <= col2; ++q) {
             const GRIDCELL& cell = m_Cells[size_t(r)][size_t(m_ColOrder[size_t(q)])];
-            f << Pad(cell.text, widths[size_t(q - col1)], cell.state);
+            f << Pad(cell.text, widths[size_t(q - col1)], AlignOf(cell.state));
         }
         list->append(f.join(separator));
     }
